Some GDAL messages lose their meaning before they reach the user. When the wording contains an apostrophe, as in "Can't", unrelated warnings can be counted as one, and the same warning about different names can be listed many times. An opening quote that is never closed also hides the rest of the wording. A warning without text gives a blank report line, and a failure without text says only that GDAL gave no reason, even when its error number tells more. Such warnings should be told apart by their wording, and messages without text should say what is known.

The weak point for warnings is KindOf, which builds the key that decides whether two warnings are the same kind. It treats any single or double quote as the start of a quoted value, writes one '?', and skips characters until the same quote character comes again. That works for a name in quotes, but an apostrophe in ordinary English is the same character as a single quote, and the loop has no way to tell them apart.

Take "Can't read the geometry" and "Can't transform the extent". In the present code the apostrophe opens a value, nothing closes it, and both keys become "Can?". The header promises one line per kind, with its first text and a count, so the report shows the geometry warning as having come 2 times and the extent warning disappears. That is the worst outcome here, because the user is told something false about what went wrong.

The opposite mistake exists too. For "Can't open 'roads'" the apostrophe opens a value, the quote before the name closes it, the name is copied into the key, and the last quote opens another value. The key is "Can?roads?", and for 'rivers' it is "Can?rivers?". Two messages that differ only in a quoted value become two kinds, which is exactly what the key is meant to prevent.

So I need a rule for when a single quote opens a value. The simplest one that fits English is that a single quote straight after a letter never opens one. This covers "Can't" and also a plural possessive such as "layers' names", where the character after the apostrophe is a space. Requiring a letter on both sides would miss that second case. With the new rule the two keys above are "Can't read the geometry" and "Can't transform the extent", and both 'roads' and 'rivers' give "Can't open ?".

Closing needs a rule as well, because a quoted name may contain an apostrophe. For 'O'Brien' the present loop closes at the second quote, copies Brien into the key and opens a new value at the end. I let a single quote between two letters belong to the value, so the whole name becomes one '?'. An empty value '' still closes at once, since the character before its second quote is a quote and not a letter.

If no closing quote is found, I keep the quote as an ordinary character and let the following text into the key. The price is that a message cut off in the middle of a quoted value can now form a kind of its own for each value. I prefer some extra lines in the report to a warning silently counted under another one's text. The same choice applies to double quotes, which otherwise open and close as they do today.

There is a similar price for a value written directly against a word, such as layer'roads'. Its first quote follows a letter, so it no longer opens a value and the name stays in the key. I accept this because contractions are far more common in messages than a missing space. For the letter test I also count bytes from 0x80 upwards as letters, so that a UTF-8 name with an accented letter after its apostrophe is not cut short.

This lookup needs to see the characters around the current one, so the loop has to run over positions instead of characters. I would put the search for the closing quote in a small helper that returns its position, or npos when no value opens there. KindOf then adds the '?' and jumps to the end of the value, and its digit branch stays as it is, so "feature 7" and "feature 1234" still share "feature #".

The second weakness is in Handle. It receives GDAL's error number but leaves the parameter unnamed and passes on only the trimmed text. For a failure with empty text, Failure substitutes "GDAL gave no reason", which discards the one thing GDAL did say. A failure with CPLE_OutOfMemory and no text therefore reads the same as any other failure without text, although the remedy is quite different.

For warnings there is no substitute at that point: Handle hands the empty string to Warning as it is. Its key is empty too, so the report would probably get a line with nothing in it, or just a count. I would therefore choose the text in Handle, where the number, the type and the message are all at hand. Failure then no longer needs its own check for empty text, since Handle always gives it a sentence. Failure and Warning keep their signatures, so the header does not have to change.

The new texts keep the present sentence as their base. CPLE_OutOfMemory without text gives "GDAL gave no reason (out of memory)", and a warning with CPLE_FileIO and no text gives "GDAL gave a warning without a text (file input or output failed)". CPLE_AppDefined, CPLE_None and any number without a wording of its own add nothing, so a failure with CPLE_AppDefined still reads exactly "GDAL gave no reason". I do not print the bare number in those cases, because it would mean little to the person reading the refusal.

Callers do not need to change. They ask TakeFailure whether there is a failure at all, and a failure without text still counts as one. The translator also merges a reading thread's warnings through TakeWarningsOf, and those warnings carry keys made by the same KindOf, so both threads group in the same way. Messages that do have text are passed on with the same trimming as before; only their grouping can differ.

A test should raise the two "Can't" warnings and expect two lines, then raise "Can't open 'roads'" and "Can't open 'rivers'" and expect one line with a count of 2. It should also cover 'O'Brien' beside another name, and two different messages with an unclosed quote. For the empty texts it should check a failure with CPLE_OutOfMemory, one with CPLE_AppDefined that keeps the plain sentence, and a warning whose line is not blank.

@@ -7,24 +7,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace geodatum {
 
 namespace {
 
+// A letter, or a byte of a UTF-8 character beyond ASCII, which in a name is nearly always one.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// Where the value quoted from this position ends (its closing quote), or npos when none opens
+// here: another character, an apostrophe ("can't", "layers' names"), or a quote never closed.
+std::size_t QuotedValueEnd(const std::string& text, std::size_t at) {
+    const char quote = text[at];
+    const bool opens =
+        quote == '"' || (quote == '\'' && (at == 0 || !IsLetter(text[at - 1])));
+    if (!opens) {
+        return std::string::npos;
+    }
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        // An apostrophe between two letters belongs to the value: 'O'Brien'.
+        const bool apostrophe = quote == '\'' && IsLetter(text[end - 1]) &&
+                                end + 1 < text.size() && IsLetter(text[end + 1]);
+        if (text[end] == quote && !apostrophe) {
+            return end;
+        }
+    }
+    return std::string::npos;
+}
+
 // The kind of a message: its numbers and quoted values left out, so that the same warning about
 // a thousand features is one.
 std::string KindOf(const std::string& text) {
     std::string key;
-    // Holds the quote that opened a value, or 0 outside one. A quoted value becomes a single '?',
-    // and its characters are skipped until that same quote closes it.
-    char quote = 0;
-    for (const char c : text) {
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // A quoted value becomes a single '?'. A quote that opens none is a character like any
+        // other, so that the words after it still tell one warning from another.
+        if (const std::size_t end = QuotedValueEnd(text, at); end != std::string::npos) {
             key += '?';
+            at = end;
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
             // A run of digits gives one '#', so "feature 7" and "feature 1234" share the key
             // "feature #", and "1.5" gives "#.#".
@@ -38,9 +63,45 @@
     return key;
 }
 
+// What GDAL's error number says in words, or nothing for a number that tells no more than that
+// something went wrong.
+std::string MeaningOf(CPLErrorNum number) {
+    switch (number) {
+    case CPLE_OutOfMemory:
+        return "out of memory";
+    case CPLE_FileIO:
+        return "file input or output failed";
+    case CPLE_OpenFailed:
+        return "opening failed";
+    case CPLE_IllegalArg:
+        return "illegal argument";
+    case CPLE_NotSupported:
+        return "not supported";
+    case CPLE_NoWriteAccess:
+        return "no write access";
+    case CPLE_UserInterrupt:
+        return "interrupted";
+    default:
+        return {};
+    }
+}
+
+// The message's text; when GDAL gave none, the fallback and what the error number says.
+std::string TextOf(const char* message, CPLErrorNum number, const char* fallback) {
+    std::string text = TrimmedMessage(message);
+    if (text.empty()) {
+        text = fallback;
+        const std::string meaning = MeaningOf(number);
+        if (!meaning.empty()) {
+            text += " (" + meaning + ")";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-void CPL_STDCALL TGdalMessages::Handle(CPLErr type, CPLErrorNum, const char* message) {
+void CPL_STDCALL TGdalMessages::Handle(CPLErr type, CPLErrorNum number, const char* message) {
     // The instance pushed together with this handler on the current thread.
     auto* messages = static_cast<TGdalMessages*>(CPLGetErrorHandlerUserData());
     if (messages == nullptr) {
@@ -48,9 +109,9 @@
     }
     // Other types, such as debug messages, are dropped here, so they never reach standard error.
     if (type == CE_Failure || type == CE_Fatal) {
-        messages->Failure(TrimmedMessage(message));
+        messages->Failure(TextOf(message, number, "GDAL gave no reason"));
     } else if (type == CE_Warning) {
-        messages->Warning(TrimmedMessage(message));
+        messages->Warning(TextOf(message, number, "GDAL gave a warning without a text"));
     }
 }
 
@@ -115,7 +176,7 @@
     const std::lock_guard lock(m_mutex);
     // Only the first failure is kept; later ones are dropped until Reset or TakeFailure.
     if (!m_failure) {
-        m_failure = text.empty() ? std::string("GDAL gave no reason") : std::move(text);
+        m_failure = std::move(text);
     }
 }
 
